The superposition tests check the value of the summed waves only at the middle mark. Elsewhere they ask merely whether the second vibrator changes anything, so a wrong sign, size or damping of its wave could pass. The hidden-mark check runs with both vibrators off, when any mark is at rest anyway.

Please make the tests pin the summed displacement along the whole undamped rope, with simultaneous and staggered starts. They should also cover each wave's damping away from its own end, bell pulses crossing, hidden marks under running waves, and the last mark's drawn position when vibrator 2 moves it.

The class under test exists to add two waves, yet the checks on that sum are thin. The middle-mark test sets 81 marks and reads mark 40 at 2.5 s and at 1.2 s. The late-vibrator test counts the marks where `rope` differs from `alone`, requires them to lie in the last metre, and requires more than 10 of them. Neither says what the displacement should be at an ordinary mark that both waves have reached.

That leaves room for real faults. If vibrator 2's wave had half its amplitude or the wrong sign in the late-start case, its marks would still differ from `alone` and `reached` would still exceed 10. The middle mark cannot reveal a mix-up of the two ends either, because it lies at the same distance from both.

The hidden-mark check is weaker than it reads. It asks for 0 at mark 20 of a 20-mark rope and at mark -1, but no vibrator has been switched on in that test, so a visible mark would give 0 as well. The comment promises that a hidden mark has no displacement, and the check only means something while waves are running.

The header gives me enough to state the expected sum independently. `Displacement` is documented as vibrator 1's wave from x = 0 plus `phaseFactor` times vibrator 2's wave from x = L, and `Deformation(tau)` is a vibrator's displacement tau seconds after its start. So on an undamped rope, the expected value at a mark is each active vibrator's deformation, delayed by the distance from its own end divided by `twoWaveSpeed`. I put this in one helper, `ExpectSumOfWaves`, because several tests need the same statement.

The helper treats a wave as absent until its own tau is positive, so it does not rely on how `Deformation` handles negative times for the sinusoid. I considered comparing the rope with two copies that each run one vibrator. That would confirm that the waves add, but a wave entering from the wrong end would appear on both sides of the comparison and go unnoticed.

I allow 1e-5 m in the helper. The clock and the start times are single precision, and the sinusoid with amplitude 0.25 m and period 1 s has a slope of about 1.57 m/s, so a rounding error of some 1e-7 s stays well below that bound. Any fault worth catching is thousands of times larger.

For the simultaneous start, the choice of time matters. At 2.5 s in opposition the two sinusoids cancel along the whole rope, so a check there would expect 0 at each mark and prove little. I take 2.125 s, when each wave has travelled 4.25 m. Mark 0 then carries vibrator 1's wave alone, at about 0.177 m. In phase, mark 40 stands at about -0.354 m, where both waves add, and in opposition it stands at 0.

At the same instant I also check mirror symmetry: mark 80 - i must equal `phaseFactor` times mark i. This follows from the two equal sources and needs no formula for the wave at all, so it would still catch an asymmetry if the helper itself contained a wrong assumption. The existing readings at 2.5 s and 1.2 s stay as they are.

Damping needs its own test, since the helper describes an undamped rope. With the default rate of 4 and 80 marks, one mark of travel multiplies a wave by exp(-4/80), about 0.951. I run each vibrator alone at 3.125 s, when its wave covers the whole 5 m, and compare it with a copy whose damping rate is 0. Between two neighbouring marks, the ratio of damped to undamped displacement must fall by that factor as the distance from the vibrator's own end grows. I write the comparison as products rather than quotients, because the sinusoid passes close to zero at some marks and a division there would magnify rounding. If vibrator 2's wave were damped from the left end, the factor would be inverted and the test would fail.

The bell gives the clearest picture of superposition: two pulses meet, add or cancel, and continue unchanged. I keep the period of 0.25 s that the shape test already uses, because its comment describes a very narrow pulse and its first check puts the crest at 1.25 s. On 81 marks, marks 16, 40 and 64 stand exactly at 1, 2.5 and 4 m. At 1.75 s the crests are at marks 16 and 64, at 2.5 s both are at mark 40, and at 3.25 s they have exchanged places. In opposition, mark 16 therefore goes from 0.25 m to 0 and then to -0.25 m, while the middle stays at 0 throughout.

In the late-start test I keep the count and the last-metre condition, then apply the helper while vibrator 2's wave is about 0.5 s old and vibrator 1's about 3.5 s old. Here the start times really differ, so a wave computed from the wrong clock would show. At the end, after `StartBoth`, I set the clock to 1 s and switch vibrator 1 off. Until now only vibrator 2 is switched off there. Vibrator 2's wave must remain, and mark 0 must be exactly at rest because a wave at 2 m/s needs 2.5 s to reach it.

For hidden marks I start both vibrators and set the clock to 3 s, after both waves have covered the rope. Today `Displacement(1)` would be 0 in that test just as `Displacement(20)` is. With the waves running, mark 1 stands at about -0.368 m, so requiring it to be non-zero shows that the zeros at marks 20 and -1 are due to those marks being hidden. The existing calls with these indices suggest that out-of-range marks are probably handled before any wave is computed.

The drawing test covers only vibrator 1 and mark 0. I extend it to the last mark with both vibrators started and the clock at 0.25 s, when vibrator 2 is at its crest and vibrator 1's wave has travelled only 0.5 m. In transverse mode the mark's top must be at 149.5 minus `phase` times a quarter of `unitsPerMetre()`. In longitudinal mode, its abscissa must move from the rest position by the same signed amount. I set the damping rate to 0 first, so that the expected displacement is the plain amplitude.

None of this needs another header: the range-based loops over two integers, `std::exp` and the assertions rely on what the tests already include. The risk lies in expecting something that the class does not promise, so each expected value comes from the header's comments or from behaviour that an existing check already confirms.

@@ -7,6 +7,23 @@
 using namespace waves;
 
 namespace {
+
+// On an undamped rope every mark stands at the sum of the waves that are switched on: each one its
+// vibrator's deformation, delayed by the way from the vibrator's own end.
+void ExpectSumOfWaves(const Superposition &rope)
+{
+    for (int i = 0; i < rope.markTotal(); ++i) {
+        const double x = rope.MarkAbscissa(i);
+        const double tau1 = rope.time - rope.StartTime(1) - x / twoWaveSpeed;
+        const double tau2 = rope.time - rope.StartTime(2) - (ropeLength - x) / twoWaveSpeed;
+        double sum = 0;
+        if (rope.VibratorOn(1) && tau1 > 0)
+            sum += rope.Deformation(tau1);
+        if (rope.VibratorOn(2) && tau2 > 0)
+            sum += rope.phaseFactor * rope.Deformation(tau2);
+        EXPECT_NEAR(rope.Displacement(i), sum, 1e-5) << i;
+    }
+}
 
 TEST(Superposition, StateAtLoad)
 {
@@ -42,6 +59,32 @@
         // Before the waves meet there, the middle is at rest.
         rope.time = 1.2F;
         EXPECT_EQ(rope.Displacement(40), 0) << c.phase;
+        // Each wave has run 4.25 m: one wave alone near each end, both in between.
+        rope.time = 2.125F;
+        ExpectSumOfWaves(rope);
+        for (int i = 0; i <= 40; ++i) // the right half mirrors the left one
+            EXPECT_NEAR(rope.Displacement(80 - i), c.phase * rope.Displacement(i), 1e-5) << i;
+    }
+}
+
+TEST(Superposition, EachWaveIsDampedFromItsOwnEnd)
+{
+    const double perMark = std::exp(-4.0 / 80); // the damping over one mark of travel
+    for (const int k : {1, 2}) {
+        Superposition damped;
+        damped.SwitchVibrator(k, true);
+        damped.time = 3.125F; // the wave covers the whole rope
+        Superposition undamped = damped;
+        undamped.SetDampingRate(0);
+        ExpectSumOfWaves(undamped);
+        // damped/undamped falls by perMark from a mark to the next; as products, since y may be 0.
+        for (int i = 0; i < 79; ++i) {
+            const int nearer = k == 1 ? i : i + 1;
+            const int farther = k == 1 ? i + 1 : i;
+            EXPECT_NEAR(damped.Displacement(farther) * undamped.Displacement(nearer),
+                        perMark * damped.Displacement(nearer) * undamped.Displacement(farther), 1e-7)
+                << k << ' ' << i;
+        }
     }
 }
 
@@ -55,7 +98,10 @@
         ASSERT_FLOAT_EQ(rope.attenuation(j), 1) << j;
     rope.SetMarkTotal(5); // held at 20
     EXPECT_EQ(rope.markTotal(), 20);
-    EXPECT_EQ(rope.Displacement(20), 0); // a hidden mark has no displacement
+    rope.StartBoth();
+    rope.time = 3; // both waves cover the whole rope
+    EXPECT_NE(rope.Displacement(1), 0);
+    EXPECT_EQ(rope.Displacement(20), 0); // a hidden mark has no displacement, even then
     EXPECT_EQ(rope.Displacement(-1), 0);
 }
 
@@ -70,6 +116,32 @@
     rope.shapeKind = sinusoidalWave;
     rope.period = 1;
     EXPECT_NEAR(rope.Deformation(0.25), 0.25, 1e-7);
+}
+
+TEST(Superposition, BellPulsesPassThroughEachOther)
+{
+    // No damping, 81 marks: marks 16, 40 and 64 stand at 1, 2.5 and 4 m.
+    for (const int phase : {1, -1}) {
+        Superposition rope;
+        rope.SetDampingRate(0);
+        rope.SetMarkTotal(81);
+        rope.shapeKind = bellWave;
+        rope.period = 0.25F;
+        rope.phaseFactor = phase;
+        rope.StartBoth();
+        const struct {
+            float time;
+            double left, middle, right;
+        } cases[] = {{1.75F, 0.25, 0, phase * 0.25},
+                     {2.5F, 0, 0.25 + phase * 0.25, 0},
+                     {3.25F, phase * 0.25, 0, 0.25}};
+        for (const auto &c : cases) {
+            rope.time = c.time;
+            EXPECT_NEAR(rope.Displacement(16), c.left, 1e-6) << phase << ' ' << c.time;
+            EXPECT_NEAR(rope.Displacement(40), c.middle, 1e-6) << phase << ' ' << c.time;
+            EXPECT_NEAR(rope.Displacement(64), c.right, 1e-6) << phase << ' ' << c.time;
+        }
+    }
 }
 
 TEST(Superposition, LateVibratorEntersFromItsOwnEnd)
@@ -98,6 +170,7 @@
         }
     }
     EXPECT_GT(reached, 10);
+    ExpectSumOfWaves(rope); // each wave counted from its own start time
     // Switched off, its wave leaves the rope at once.
     rope.SwitchVibrator(2, false);
     for (int i = 0; i < rope.markTotal(); ++i)
@@ -109,6 +182,11 @@
     EXPECT_EQ(rope.StartTime(1), 0);
     EXPECT_EQ(rope.StartTime(2), 0);
     EXPECT_TRUE(rope.VibratorOn(1) && rope.VibratorOn(2));
+    // Vibrator 1 switched off, vibrator 2's wave stays; after 1 s it is still far from mark 0.
+    rope.time = 1;
+    rope.SwitchVibrator(1, false);
+    ExpectSumOfWaves(rope);
+    EXPECT_EQ(rope.Displacement(0), 0);
 }
 
 TEST(Superposition, MarksTransverseAndLongitudinal)
@@ -123,6 +201,19 @@
     const MarkSegment along = rope.Segment(0);
     EXPECT_DOUBLE_EQ(along.y1, 149.5);
     EXPECT_NEAR(along.x1, rope.ropeLeft() + rope.unitsPerMetre() * 0.25, 1e-4);
+    // Vibrator 2 at its crest moves the last mark, the opposite way in opposition.
+    rope.SetDampingRate(0);
+    rope.StartBoth();
+    rope.time = 0.25F;
+    const int last = rope.markTotal() - 1;
+    const double crest = rope.unitsPerMetre() * 0.25;
+    for (const int phase : {1, -1}) {
+        rope.phaseFactor = phase;
+        rope.transverse = 1;
+        EXPECT_NEAR(rope.Segment(last).y1, 149.5 - phase * crest, 1e-4) << phase;
+        rope.transverse = 0;
+        EXPECT_NEAR(rope.Segment(last).x1, rope.RestSegment(last).x1 + phase * crest, 1e-4) << phase;
+    }
 }
 
 } // namespace
